When a module fails to load because its name is not found, the explanation does not help if the name was only slightly off. "echo (lv2)" or a plain "Echo" gets the same answer as a made-up name, even when "Echo (LV2)" is in the slot's list. When no module of that name exists, the explanation should also give the listed names that differ only in letter case or lack their bracketed ending, and stay short when many match.

The last part of ExplainLoadFailure builds on the text in `unknown`. It returns early for an impulse file past the listing limit, adds the reason when a search stopped early, and otherwise returns `unknown` through nothingOfThatName. None of these steps compares the requested name with the names the list does hold. Yet display names are easy to get slightly wrong: PluginDisplayName puts the format in parentheses for plug-ins and the identifier for numbered built-in items, and the lookup wants that whole text. Someone who knows a plug-in as "Echo" therefore learns nothing about "Echo (LV2)".

I want to improve the explanation and leave the loading itself alone. A lookup that accepted near matches would have to choose between "Echo (LV2)" and "Echo (VST3)", and a saved name could then silently bring in a different module. Naming the candidates leaves that choice to the user. I also avoid fuzzy matching by edit distance, because it needs a threshold and would suggest unrelated modules. Two comparisons cover the likely slips: the entry's display name and its plain `name`, both ignoring case. GetTypes returns a copy of the kind's list taken under the catalogue's lock, so a scan here is safe on a loader thread, and its cost falls only on a load that has already failed.

Take an effect list with the single entry "Echo (LV2)". For the request "Echo", with no stopped search, the present lines return `unknown` unchanged. The new lines append ` (the list holds "Echo (LV2)"; names are matched with their letter case and brackets)`, assuming messagetext::Name puts quotes around the name, as it probably does. The request "echo (lv2)" gets the same addition through the display name. A request for "Ekko" matches neither comparison and keeps today's text.

Some plain names may be shared by many numbered items, so I name at most three and count the rest: five matches give three names followed by "and 2 more". Identical display names count once. The hint goes after the impulse-file return, because that answer already says exactly where the file lies, and before the stopped-search check. If a search also stopped early, both remarks appear, since the module the user wants may still be among the files that were not read. The result still passes through nothingOfThatName, so `unknownName` is set as before: the exact name is still absent, and a tool that relies on that flag should see no difference.

A test should add "Echo (LV2)" to the effect list and check that both "Echo" and "echo (lv2)" produce a text containing the full display name, with `unknownName` true. It should also check that an unrelated name gets no such hint, and that four entries sharing one plain name yield three names and "and 1 more". Existing tests that compare the whole explanation for a near-miss name would need a look, though I expect most of them use names that match nothing.

@@ -38,6 +38,21 @@
         if (line.contains(": error: ") || line.contains(": fatal error: "))
             return line.trim();
     return lines.isEmpty() ? reason : lines[0].trim();
+}
+
+// The names in a kind's list that `name` misses only by its letter case or
+// by the brackets at their end ("echo (lv2)" or "Echo" for "Echo (LV2)"),
+// each once, in list order, written for a message.
+juce::StringArray NearlyNamed(const PluginCatalogue& catalogue, int kind, const juce::String& name)
+{
+    juce::StringArray matches;
+    for (const juce::PluginDescription& entry : catalogue.GetTypes(kind))
+    {
+        const juce::String listed = PluginDisplayName(entry);
+        if (listed.equalsIgnoreCase(name) || entry.name.equalsIgnoreCase(name))
+            matches.addIfNotAlreadyThere(messagetext::Name(listed));
+    }
+    return matches;
 }
 
 platform::FileKind KindOf(const juce::File& file)
@@ -253,6 +268,16 @@
             return unknown + ": " + file.getFullPathName() + " lies past the first "
                    + juce::String(ModuleCatalogueSources::kMaxImpulseFiles) + " \"*.wav\" files of " + folder
                    + " by path, and only those are listed";
+    // Listed modules whose names are nearly the one asked for; a few of
+    // them, since numbered items may share one plain name.
+    if (const juce::StringArray matches = NearlyNamed(catalogue, kind, name); !matches.isEmpty())
+    {
+        constexpr int kMaxNamed = 3;
+        unknown << " (the list holds " << matches.joinIntoString(", ", 0, kMaxNamed);
+        if (matches.size() > kMaxNamed)
+            unknown << " and " << (matches.size() - kMaxNamed) << " more";
+        unknown << "; names are matched with their letter case and brackets)";
+    }
     // A folder whose search stopped early (an impulse folder, the plug-in
     // records): the name may lie among what it did not read.
     if (const juce::StringArray stops = catalogue.GetStoppedSearches(kind); !stops.isEmpty())
